After several blocks have been joined, the next append always starts a new block, so the following Join copies the whole text again. Let writing continue after such a Join with room to spare, so that alternating small appends and joins stays cheap for long documents.

When there is more than one block, Join copies them into an area of total + 1 bytes and then sets both m_used and m_capacity to total. The joined block is therefore full from the start. The comment above Join says what follows: the next append starts a new block. That leaves two blocks again, so the next Join misses the single-block branch and copies everything once more, even if only a few bytes were added. CXmlTextWriter both appends to this buffer and calls Join on it, so a caller who looks at the text between writes probably pays for this on a long document.

I will give the joined block kBlockSize bytes of room after the text. The next append would probably allocate a block of about that size anyway, so the room mostly moves that allocation forward. The cost is up to 65535 unused bytes when nothing is appended after the Join. Doubling the total would copy less often still, but it would waste far more on a large document that is joined only once at the end.

Take blocks of 65535 and 4465 bytes. Today Join leaves m_used and m_capacity at 70000, so appending "tail" goes to a second block and the next Join copies 70004 bytes. With the room, m_capacity is 135535, "tail" brings m_used to 70004, and the next Join only writes the NUL at that index and returns the same m_current.

m_lengths has to record the capacity rather than total, because its entry counts as the block's length once a later block follows it. The allocation still needs one byte beyond the capacity for the NUL. Callers can notice one more thing: Last can now return a run that crosses the point of the Join, where it returned null before. A test should join two blocks, append a little and check that the pointer is unchanged, then append past the room and compare GetLength and ToString with the expected text.

@@ -76,9 +76,10 @@
     }
 }
 
-// Several blocks are copied into one block of exactly the total. Its capacity equals its length,
-// so the next append starts a new block. An empty buffer returns a literal "" that the buffer does
-// not own.
+// Several blocks are copied into one block with kBlockSize bytes of room after the text. Appends
+// that fit in the room extend that block, and joining again then copies nothing. 70000 bytes in
+// two blocks give a joined block with a capacity of 135535. An empty buffer returns a literal ""
+// that the buffer does not own.
 const char* CStringBuffer::Join() {
     if (m_blocks.empty()) return "";
     if (m_blocks.size() == 1) {
@@ -86,7 +87,9 @@
         return m_current;
     }
     const std::size_t total = GetLength();
-    std::unique_ptr<char[]> joined(new char[total + 1]);
+    const std::size_t capacity = total + kBlockSize;
+    // As in StartBlock, the extra byte is for the NUL of a later Join when the block is full.
+    std::unique_ptr<char[]> joined(new char[capacity + 1]);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const std::size_t length = (i + 1 == m_blocks.size()) ? m_used : m_lengths[i];
@@ -96,10 +99,11 @@
     joined[total] = '\0';
     Reset();
     m_blocks.push_back(std::move(joined));
-    m_lengths.push_back(total);
+    // The recorded length counts only once another block follows, and by then this one is full.
+    m_lengths.push_back(capacity);
     m_current = m_blocks.back().get();
     m_used = total;
-    m_capacity = total;
+    m_capacity = capacity;
     return m_current;
 }
 
